At dawn, dusk and night, `RenderSettings::AtHour` gives every scene almost the same look. The sky, fog, ambient and sun colours, the ambient intensity and the shadow strength all ignore what the scene set for its day. A dim scene can therefore get brighter after dark, and a scene without shadows gains them.

Let the scene's own look carry into those hours. Its colouring should show through partly, while ambient intensity and shadow strength keep their full proportion to its day. A scene with the default `Environment` values must look exactly as it does now, and daytime must stay untouched.

`AtHour` receives the scene's daytime look as `day`, but `FromKey` uses little of it once a key is not an `isDay` key. It copies `day` into `e` and then overwrites the sky top, the horizon, the fog colour, both ambient colours, `sunTint`, `ambientIntensity` and `shadowStrength` with the key's constants. What survives is the fog switch, the fog distances and a 35% share of the scene's ground colour.

That is fine for a scene close to the `Environment` defaults, because the constants look like they were chosen with that day in mind. It goes wrong for a scene that departs from them. Take a day with `ambientIntensity` 0.5 and a key that holds 0.75: `FromKey` returns 0.75, so the dark hour has a stronger ambient factor than the scene's own noon. Take a day with `shadowStrength` 0, which the header defines as no shadows, and a key that holds 0.3: the scene acquires shadows when the sun goes down.

The colours have a milder form of the same problem. A scene with a green or dusty air loses that character completely at a night key and gets it back in the morning. Nothing in the result tells two such scenes apart, except the ground share and the fog settings that `FromKey` leaves alone.

The keys need a reference to be relative to, and one already exists: a default-constructed `Environment` is the standard day. I can measure how the scene's day differs from it, channel by channel, as a ratio, and multiply the key's values by that. I prefer this to adding per-scene night colours, because those would need new members in `Environment` and new data in each scene, while the daytime values already say what kind of place the scene is.

For colours I do not want the whole ratio. The hour has an identity of its own, blue at night and orange at dusk, and a strongly coloured day could drown it. So the colour factor is halfway between 1 and the full ratio. Ambient intensity and shadow strength are different: they are amounts and not hues, and the useful promise is that a scene with half the ambient light by day also has half of it at night. A halfway factor would still leave shadows in a scene that asked for none, so these two take the full ratio.

With concrete numbers, suppose `skyTopColor` is (0.21, 0.70, 0.93) against the standard (0.42, 0.70, 0.93). The red ratio is 0.5, so the factor is (0.75, 1, 1). The night key's top colour 0x1E2A55 is about (0.118, 0.165, 0.333), and today midnight returns exactly that. With the factor it becomes about (0.088, 0.165, 0.333), which is still clearly a night blue but with less red in it. In the intensity example, 0.75 becomes 0.375, and in the shadow example 0.3 becomes 0.

Scenes on the defaults must not move at all, not even by a rounding step. Dividing a finite nonzero float by itself gives exactly 1, and mixing 1 with 1 at 0.5 gives exactly 1 again, so every factor is exactly 1 and each key value passes through unchanged. This is why I compute the shadow factor as a ratio first and multiply afterwards. Multiplying by the day's value and then dividing by 0.55 could round differently.

The division needs a look at zero. The divisor is always the standard day, whose colour channels, `ambientIntensity` and `shadowStrength` are all nonzero in the header, so a scene that uses black or 0 only produces a factor of 0.5 or 0. In the other direction a bright scene can push a colour past 1: a day red of 1 over a standard 0.42 gives a factor of about 1.69. I therefore clamp the multiplied colours to the range 0 to 1. Alpha is not part of the look, so its factor is fixed at 1 and the key's alpha is kept.

Shadow strength needs no clamp for sensible data. The header gives its range as 0 to 1, and a day of 1 gives a factor of about 1.82, which turns 0.3 into about 0.55. The ground colour should follow the horizon as before, so its mix has to start from the adjusted horizon rather than from the raw key. Otherwise the sky would show one horizon above the line and a different one below it.

The factors depend only on `day`, so `AtHour` can compute them once and hand them to `FromKey` for both neighbouring keys and for the fallback after the loop. `FromKey` still returns `day` itself for an `isDay` key, and `AtHour` still returns `day` directly between two such keys, so the daytime hours are untouched. In a transition from night to day, `Mix` blends from the adjusted key to the scene's day, which keeps the result continuous at the ends.

No signature in the header changes. The sky package's test computes its expected environment by calling `AtHour` with the same day, so it should follow the new values by itself. `SunAnglesAt` and `SunIntensityAt` take only an hour and have no scene look to honour, so they stay out of this. The comments on the file, on `SkyKey` and on `FromKey` do have to say that the keys are now relative to a standard day.

Tests should pin four things. A default `Environment` at midnight should still give the present key values exactly. A day with `ambientIntensity` 0.5 should give half the default night's value, and a day with `shadowStrength` 0 should give 0 at dawn, dusk and night. The sky top example should land near 0.088 in red with green and blue unmoved. Finally, a very bright day should never yield a colour channel above 1 at those hours, and noon should return a customised day unchanged.

@@ -1,9 +1,11 @@
 /*
  * Works out how sky, fog, ambient light and sun look at an hour of the day. AtHour finds the two
  * neighbouring keys around the wrapped hour, turns each into a full Environment with FromKey, and
- * blends them with Mix; the sun functions wrap the hour the same way but use a sine curve instead
- * of keys. These return values and touch no shared state. Tint and SceneEnvironment::Apply are
- * what write here to the service's `environment`, so the later call wins for the values it sets.
+ * blends them with Mix. LeanOf measures how the scene's day differs from the standard one, so that
+ * the keys keep something of the scene's own look. The sun functions wrap the hour the same way
+ * but use a sine curve instead of keys. These return values and touch no shared state. Tint and
+ * SceneEnvironment::Apply are what write here to the service's `environment`, so the later call
+ * wins for the values it sets.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -20,7 +22,42 @@
   return Vec4(((rgb >> 16) & 255) / 255.0f, ((rgb >> 8) & 255) / 255.0f, (rgb & 255) / 255.0f, 1);
 }
 
-// The sky at one moment of the day; `isDay` keys take the scene's own daytime look.
+// How much of the scene's own colouring reaches the keys: 0 none, 1 all of it. Half keeps a night
+// blue and a dusk orange, while a green or dusty scene still shows through.
+constexpr float kLeanAmount = 0.5f;
+
+// How the scene's day differs from the standard one (the defaults of Environment), as factors for
+// the values of a key. A scene with the standard day has 1 everywhere, which changes nothing.
+struct SceneLean {
+  Vec4 top, horizon, fog, ambientSky, ambientGround, sunTint;
+  float ambientIntensity, shadowStrength;
+};
+
+// Colours lean by kLeanAmount only; the two strengths keep their full proportion, so a scene
+// without shadows has none at night either.
+SceneLean LeanOf(const Environment& day) {
+  const Environment standard{};
+  // No standard colour has a channel of 0, so the division is safe. A red of 0.21 where the
+  // standard has 0.42 gives 0.75. Alpha is no part of the look and stays the key's.
+  auto colorLean = [](const Vec4& scene, const Vec4& usual) {
+    Vec4 factor = glm::mix(Vec4(1.0f), scene / usual, kLeanAmount);
+    factor.w = 1.0f;
+    return factor;
+  };
+  SceneLean lean;
+  lean.top = colorLean(day.skyTopColor, standard.skyTopColor);
+  lean.horizon = colorLean(day.skyHorizonColor, standard.skyHorizonColor);
+  lean.fog = colorLean(day.fogColor, standard.fogColor);
+  lean.ambientSky = colorLean(day.ambientSkyColor, standard.ambientSkyColor);
+  lean.ambientGround = colorLean(day.ambientGroundColor, standard.ambientGroundColor);
+  lean.sunTint = colorLean(day.sunTint, standard.sunTint);
+  lean.ambientIntensity = day.ambientIntensity / standard.ambientIntensity;
+  lean.shadowStrength = day.shadowStrength / standard.shadowStrength;
+  return lean;
+}
+
+// The sky at one moment of the day; `isDay` keys take the scene's own daytime look. The values of
+// the others are meant for the standard day and are fitted to the scene by its SceneLean.
 struct SkyKey {
   float hour;
   bool isDay;
@@ -29,20 +66,21 @@
 };
 
 // Starts from a copy of `day`, so what a key does not hold (the fog switch and the fog distances)
-// stays as the scene set it. The ground is 65% the key's horizon and 35% the scene's own ground
-// colour.
-Environment FromKey(const SkyKey& k, const Environment& day) {
+// stays as the scene set it. The key's values are multiplied by `lean`, with colours kept within
+// 0 to 1. The ground is 65% the resulting horizon and 35% the scene's own ground colour.
+Environment FromKey(const SkyKey& k, const Environment& day, const SceneLean& lean) {
   if (k.isDay) return day;
+  auto fit = [](const Vec4& c, const Vec4& factor) { return glm::clamp(c * factor, 0.0f, 1.0f); };
   Environment e = day;
-  e.skyTopColor = k.top;
-  e.skyHorizonColor = k.horizon;
-  e.skyGroundColor = glm::mix(k.horizon, day.skyGroundColor, 0.35f);
-  e.fogColor = k.fog;
-  e.ambientSkyColor = k.ambientSky;
-  e.ambientGroundColor = k.ambientGround;
-  e.sunTint = k.sunTint;
-  e.ambientIntensity = k.ambientIntensity;
-  e.shadowStrength = k.shadowStrength;
+  e.skyTopColor = fit(k.top, lean.top);
+  e.skyHorizonColor = fit(k.horizon, lean.horizon);
+  e.skyGroundColor = glm::mix(e.skyHorizonColor, day.skyGroundColor, 0.35f);
+  e.fogColor = fit(k.fog, lean.fog);
+  e.ambientSkyColor = fit(k.ambientSky, lean.ambientSky);
+  e.ambientGroundColor = fit(k.ambientGround, lean.ambientGround);
+  e.sunTint = fit(k.sunTint, lean.sunTint);
+  e.ambientIntensity = k.ambientIntensity * lean.ambientIntensity;
+  e.shadowStrength = k.shadowStrength * lean.shadowStrength;
   return e;
 }
 
@@ -76,6 +114,7 @@
 }  // namespace
 
 Environment RenderSettings::AtHour(const Environment& day, float hour) {
+  const SceneLean lean = LeanOf(day);
   const SkyKey night{0,
                      false,
                      Rgb(0x1E2A55),
@@ -119,9 +158,9 @@
     // Smoothstep, so a transition starts and ends gently. At 5:00, between 4:30 and 6:00, t is
     // 0.33 and becomes about 0.26.
     t = t * t * (3.0f - 2.0f * t);
-    return Mix(FromKey(a, day), FromKey(b, day), t);
+    return Mix(FromKey(a, day, lean), FromKey(b, day, lean), t);
   }
-  return FromKey(night, day);
+  return FromKey(night, day, lean);
 }
 
 Vec3 RenderSettings::SunAnglesAt(float hour) {
